`detectScreens` and `screenForFrame` can mix two screen configurations in one answer. `detectScreens` takes its screen list before it asks another application for the window's frame, and reads the primary and main screen only afterwards. `screenForFrame` reads the live screens twice to answer one question. If a monitor is unplugged or resized in between, a window can be assigned to a screen that is gone, or to the wrong one.

When a change is announced during the call, both should answer from the new configuration, without retrying forever if changes keep coming. With unchanged screens, the results should stay as they are.

The weak point is in `detectScreens`. It takes `screens` from `orderedScreens()`, then calls `copyAttributeValue` for the window's position and size, and only then calls `screenContaining(frame, screens)`, which reads `screens_.screens()` and `screens_.mainScreen()` for itself. The attribute calls are synchronous requests to another application, so the time between the two readings depends on how quickly that application answers.

If the screens change in that gap, the list describes the old configuration, while the primary's top edge and the main screen describe the new one. The frame is flipped about one primary and compared with screens that belonged to another. The result can also carry a `currentScreen` that no longer exists. The half calculation later calls `nextScreen` on that result, so a wrong start carries over into the cycling.

`screenForFrame` has the same problem in a tighter form. Its argument is already in screen space, but it flips the frame into accessibility space about one live reading, only so that `screenContaining` can flip it back about a second live reading. The flip undoes itself only if both readings see the same primary top edge. Even then, the round trip can cost a fractional frame its last bit for no benefit.

A concrete case for `detectScreens`: screen 1 is the primary at (0, 0, 1920, 1080), screen 2 is at (1920, 0, 1920, 1080), and the window's accessibility frame is (2000, 100, 800, 300). Screen 2 is unplugged, and the change is announced, while the window is being read. Today the list still holds both screens and the primary's top edge is still 1080, so the frame becomes (2000, 680, 800, 300) and lies wholly on screen 2. The caller gets both screens, with the missing one as current. With the new lines the list is taken again after the window read and holds only screen 1. Nothing overlaps the frame, so the main screen is chosen, which here is screen 1.

For `screenForFrame`, take a primary at (0, 0, 1920, 1080), a second screen above it at (0, 1080, 1920, 1200), and the frame (100, 700, 800, 300). If the primary grows to a height of 1440 between the two live readings, the first flip gives y 1080 - 1000 = 80 and the second gives 1440 - 380 = 1060. Against the old list, the frame now seems to have 20 of its 300 points of height on the primary and 280 on the upper screen, so the upper screen wins. Without the round trip the frame stays at 700 to 1000, which is inside the primary both before and after it grows.

I therefore want one reading that carries everything a decision needs: the ordered list, the primary's top edge and the main screen. `ScreenSnapshot` holds these, and `takeSnapshot` fills it. The cache already has a `generation` that `drop` bumps on every announced change, so `takeSnapshot` compares that number before and after its reads and starts over when it has moved. This is the check `orderedScreens` already makes before it stores a sorted list, extended over the neighbouring reads.

One alternative is to hold the cache mutex across all the reads. I reject it because notifications are delivered synchronously on the posting thread, and `drop` needs that same mutex. Every poster would wait for the window system's answer, and a change posted from inside one of the reads would deadlock. Comparing the cached list with the live one and sorting again on a mismatch would also work, but it would add a second rule for when the cached order is valid, next to the notification the class already relies on.

The repetition needs a bound, because a dock being connected can announce several changes in quick succession. Three attempts should be enough for that. The third attempt's snapshot is returned even if another change fell into it, so in the worst case the answer may still be mixed, as it can be today, but the call always ends. A change that the window system already shows but has not yet announced also goes unnoticed, and the cached order has the same limit.

The search itself moves into `screenHolding`, which takes a frame in screen space, the list and the main screen as the fallback. Its rules are the ones in the loop today: the first screen that contains the frame is returned at once, otherwise the largest overlap wins with a strict comparison, otherwise the main screen stands. The debug line about the selected screen is still written only when no screen contains the frame. `screenContaining` keeps its contract. It converts from accessibility space with its single live reading and hands over, because its list comes from the caller and cannot be tied to a snapshot.

`detectScreens` keeps its opening as it is. With no screen it returns nothing, and with one screen it returns that screen without asking the window anything. Only beyond that point does the first list lose its role, because the snapshot replaces it after the window read. While nothing has changed, the snapshot gets the same list from the cache, so the usual cost is one more copy of a short vector and three brief locks.

After the snapshot the list may be shorter than before. If it is empty, the function has to return nothing, since the last fallback calls `screens.front()`. A list that has shrunk to one screen needs no branch of its own: that screen contains the frame, overlaps it, is the main screen, or is taken as the first one. When the live list is empty but the cached order is not, `primaryMaxY` stays unset, no search runs, and the existing warning and first-screen fallback apply as they do now.

I do not read the window a second time after a change. Each read may wait on a slow application, and repeating it inside the loop would multiply that wait. The frame may therefore date from just before the change, but it is compared with screens that exist, and a window left outside all of them falls to the main screen.

`Cache` is a private nested type, so a free function cannot name it. Making `generationOf` and `takeSnapshot` templates over the cache type avoids touching the class declaration, which other files compile against. Two comments also need more text: the one in `drop`, because the generation now has a second reader, and the one in `orderedScreens`, because its caller may now ask again.

A test should use a fake accessibility interface that swaps the screen list and posts `screenParametersChanged` while it answers the position request, then expect the one-screen result from the first example. A second test should change the primary's height and post from inside the fake's screen list call, and expect `screenForFrame` to choose the primary. A third should post on every screen list call and check that both functions still return. The existing expectations for the null rectangle and for a desk without screens should hold unchanged: the null rectangle was never moved by the flip, and a missing live screen still gives nothing.

@@ -16,6 +16,11 @@
 
 // Screens whose vertical centres lie within this many points count as one row.
 constexpr double kRowTolerance = 50.0;
+
+// How many times a snapshot of the screens is tried before one is taken with a change inside it.
+// Connecting a dock can announce several changes in a row; the bound keeps callers from waiting
+// for the last of them.
+constexpr int kSnapshotAttempts = 3;
 
 // Between accessibility space and screen space: the flip about the primary
 // screen's top edge is its own inverse. The null rectangle has no position to
@@ -35,6 +40,67 @@
     // a NaN area.
     if (!(area > 0) || !screenFrame.intersects(frame)) return 0;
     return screenFrame.intersection(frame).area() / area;
+}
+
+// The first of `screens` that holds `frame` entirely, else the one it overlaps most, else
+// `mainScreen`. Everything is in screen space.
+std::optional<ScreenInfo> screenHolding(const Rect& frame, const std::vector<ScreenInfo>& screens,
+                                        std::optional<ScreenInfo> mainScreen, const LoggingService& logger) {
+    // The starting candidate may be missing from `screens`; nextScreen then finds no position for
+    // it and returns it unchanged.
+    std::optional<ScreenInfo> candidate = std::move(mainScreen);
+    double bestShare = 0;
+    for (const ScreenInfo& screen : screens) {
+        if (screen.frame.contains(frame)) return screen;
+        const double share = overlapShare(screen.frame, frame);
+        // Strictly greater, so a tie keeps the earlier screen and a share of 0 never displaces the
+        // main screen. A window lying 40% on the first screen and 60% on the second moves the
+        // candidate twice and ends on the second.
+        if (share > bestShare) {
+            bestShare = share;
+            candidate = screen;
+        }
+    }
+    if (candidate) {
+        logger.debug([&] { return "Selected screen: " + WindowLayoutManager::screenLabel(*candidate); },
+                     ScreenDetectionService::serviceName);
+    }
+    return candidate;
+}
+
+// What one decision about screens rests on, read together.
+struct ScreenSnapshot {
+    std::vector<ScreenInfo> ordered;
+    // The top edge to flip about; nothing when the system lists no screen.
+    std::optional<double> primaryMaxY;
+    std::optional<ScreenInfo> mainScreen;
+};
+
+// A template, like takeSnapshot, because the service's cache type is private and cannot be named
+// here.
+template <class Cache>
+std::uint64_t generationOf(Cache& cache) {
+    std::lock_guard lock(cache.mutex);
+    return cache.generation;
+}
+
+// Reads the screens afresh while announced changes fall between the reads, at most
+// kSnapshotAttempts times. The lock is not held across the reads: a change posted during one of
+// them has to be able to drop the cache.
+template <class Cache>
+ScreenSnapshot takeSnapshot(ScreenDetectionService& service, const Screens& screens, Cache& cache) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t generation = generationOf(cache);
+        ScreenSnapshot snapshot;
+        snapshot.ordered = service.orderedScreens();
+        // The primary is the first of the system's own list, not of the cycling order.
+        const std::vector<ScreenInfo> live = screens.screens();
+        if (!live.empty()) {
+            snapshot.primaryMaxY = live.front().frame.maxY();
+            snapshot.mainScreen = screens.mainScreen();
+        }
+        if (attempt == kSnapshotAttempts || generationOf(cache) == generation) return snapshot;
+    }
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
     std::lock_guard lock(mutex);
     orderedScreens.reset();
     // Changed under the same lock as the reset, so orderedScreens cannot see one without the
-    // other.
+    // other. Also changed when the cache was empty already: takeSnapshot tells by this number
+    // alone that the screens changed between its reads.
     ++generation;
 }
 
@@ -105,12 +172,14 @@
     stableOrder(ordered, &ScreenDetectionService::comesBefore);
     std::lock_guard lock(cache_->mutex);
     // If the screens changed meanwhile, this caller still gets its list, but the cache stays empty
-    // and the next call sorts afresh.
+    // and the next call sorts afresh. takeSnapshot notices the same change and makes that call.
     if (cache_->generation == generation) cache_->orderedScreens = ordered;
     return ordered;
 }
 
 std::optional<UsableScreens> ScreenDetectionService::detectScreens(const std::optional<AXElement>& window) {
+    // This first list only settles whether there is a choice to make, and so whether the window
+    // has to be read at all.
     std::vector<ScreenInfo> screens = orderedScreens();
     if (screens.empty()) return std::nullopt;
     if (screens.size() == 1) {
@@ -141,7 +210,21 @@
         }
     }
 
-    if (std::optional<ScreenInfo> found = screenContaining(frame, screens)) {
+    // Reading the window waits for another application, and the screens may have changed by now.
+    // The list is therefore taken again, together with the primary and the main screen; without a
+    // change it comes from the cache as before. The window is not read again, since that could
+    // mean another long wait.
+    ScreenSnapshot snapshot = takeSnapshot(*this, screens_, *cache_);
+    screens = std::move(snapshot.ordered);
+    // The last screen may have gone meanwhile, and the fallback at the end needs a first one.
+    if (screens.empty()) return std::nullopt;
+
+    std::optional<ScreenInfo> found;
+    if (snapshot.primaryMaxY) {
+        found = screenHolding(flipped(frame, *snapshot.primaryMaxY), screens, std::move(snapshot.mainScreen),
+                              logger_);
+    }
+    if (found) {
         logger_.debug([&] { return "Detected screen: " + WindowLayoutManager::screenLabel(*found); }, serviceName);
         return UsableScreens{std::move(screens), std::move(*found)};
     }
@@ -157,36 +240,18 @@
     const std::vector<ScreenInfo> live = screens_.screens();
     if (live.empty()) return std::nullopt;
 
-    // The starting candidate may be missing from `screens`; nextScreen then finds no position for
-    // it and returns it unchanged.
-    std::optional<ScreenInfo> candidate = screens_.mainScreen();
-    double bestShare = 0;
     // The primary is taken from the system's own list. The first of `screens` may be a different
     // one, since the cycling order begins with the top row.
     const Rect frame = flipped(accessibilityFrame, live.front().frame.maxY());
-    for (const ScreenInfo& screen : screens) {
-        if (screen.frame.contains(frame)) return screen;
-        const double share = overlapShare(screen.frame, frame);
-        // Strictly greater, so a tie keeps the earlier screen and a share of 0 never displaces the
-        // main screen. A window lying 40% on the first screen and 60% on the second moves the
-        // candidate twice and ends on the second.
-        if (share > bestShare) {
-            bestShare = share;
-            candidate = screen;
-        }
-    }
-    if (candidate) {
-        logger_.debug([&] { return "Selected screen: " + WindowLayoutManager::screenLabel(*candidate); },
-                      serviceName);
-    }
-    return candidate;
+    return screenHolding(frame, screens, screens_.mainScreen(), logger_);
 }
 
 std::optional<ScreenInfo> ScreenDetectionService::screenForFrame(const Rect& screenFrame) {
-    const std::vector<ScreenInfo> live = screens_.screens();
-    if (live.empty()) return std::nullopt;
-    // Flipped into accessibility space because screenContaining expects that and flips it back.
-    return screenContaining(flipped(screenFrame, live.front().frame.maxY()), orderedScreens());
+    ScreenSnapshot snapshot = takeSnapshot(*this, screens_, *cache_);
+    // No live screen: nothing is found, whatever the cached order still holds.
+    if (!snapshot.primaryMaxY) return std::nullopt;
+    // The frame is in screen space already, so it is compared as it stands, without a flip.
+    return screenHolding(screenFrame, snapshot.ordered, std::move(snapshot.mainScreen), logger_);
 }
 
 }  // namespace quorvale
